The compact JSON for a Send comes from tables that pair each key with a member of the view struct. Nothing in this file stops two entries of one table from carrying the same key or reading the same member. A copy-paste slip, such as a second date key that still points at the first date, compiles cleanly and gives an answer that is well formed but wrong. A repeat of either sort within a Send table should stop the build, with a message saying which table is at fault. The JSON written today must stay exactly as it is.

The tables are the only definition of what a Send answer holds. write_send_view passes the outer one, kFields, to write_record, and each entry supplies a key and a pointer to the member whose value follows it. The entry helpers check one entry at a time: table_key refuses an empty key or one with characters beyond letters, digits and underscores. No step compares one entry with another, so a repeat inside a table goes through unnoticed.

The present tables are correct as far as I can tell, so the weakness lies in what the file accepts and not in what it writes today. It matters because SendData has several neighbours of identical type: revision_date and deletion_date are both std::string, and disabled and hide_email are both bool. The type system cannot tell such members apart, and answer_field deduces the member type from whatever pointer it is given, so a pasted line with only its key changed is perfectly valid C++.

Suppose the deletion entry reads answer_field("deletionDate", &S::revision_date) beside a correct entry for "revisionDate". For a Send revised on 2025-01-01 and due for deletion on 2025-02-01, the present lines compile and write 2025-01-01 under both keys. With the new check, both entries have the type std::string SendData::*, their pointers compare equal, entries_clash returns true, and the static_assert for the outer table fails. The opposite slip, two entries that both say "name", would write that key twice in one object, and many JSON readers silently keep just one of the two values. Comparing the keys catches that case before the members are even looked at.

The existing tests compare the whole string, and they may well catch such a slip, but only when the sample Send has different values in the two members. Two bool members that are both false in the sample would hide it. A compile-time check depends on no sample data, and it fits here because the tables are already built at compile time.

I compare every entry with the ones after it, so each pair is examined once. Pointers to members of different types cannot be compared directly, so entries_clash compares them only when their types are identical and otherwise answers false, which is right because one member has one type. For a table with the entries "text", a std::string, and "hidden", a bool, the keys differ and the pointer types differ, so entries_differ gives true and the build goes on. An optional written only when present needs no special case: AnswerPresentField stores an ordinary pointer to the optional member, so it has the same type as the pointer an answer_field entry would hold for that member.

The check could sit in the shared table helpers, where table_key already lives, but that would impose the rule on all the other records that use them. Some of those may write one member under two keys on purpose, so I would have to go through them first. Keeping it beside the Send tables limits the rule to where it clearly holds. I also prefer four static_asserts to wrapping each tuple in a checking function, because the table bodies stay untouched and each message names its own table.

The nested tables need asserts of their own. From the outer table, an answer_record entry is just a key and a member, and entries_clash does not look into its fields. This also means that a key may appear both in the outer table and in a nested one, as "text" does, which is legitimate because they are different JSON objects. I leave out any demand that every struct member be listed, since a client record may reasonably gain a member that the answer does not carry.

Nothing changes at run time: the helpers are used only inside static_assert, and write_send_view keeps its body, so key order and values stay the same. The existing whole-string comparisons should therefore keep passing unchanged. The new behaviour is a failed build, which an ordinary unit test cannot show. The practical check is to repeat a key, and then a member, in each table locally and confirm that the matching message appears. The opening comment should also state the rule, so that whoever adds an entry knows it beforehand.

@@ -3,11 +3,15 @@
  * of the view struct. The small tables for text, file and delivery are embedded in the outer table
  * as nested records, and write_record goes through the outer one. The order of entries in a table
  * is the order of keys in the answer, which the tests compare as a whole string, so moving an
- * entry changes the output.
+ * entry changes the output. Within one table no two entries may share a key or a member; the
+ * static_asserts below the tables refuse to build one that does.
  */
 #include "app/commands/sends/send_view_record.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "store/models/record_writer.h"
 
@@ -17,6 +21,35 @@
 using store::answer_field;
 using store::answer_if_present;
 using store::answer_record;
+
+// Whether two entries of one table hold the same key or read the same member. Members of different
+// types are never the same one, and their pointers do not compare.
+template <class A, class B>
+constexpr bool entries_clash(const A& a, const B& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether entry I clashes with one that stands after it, so that each pair is compared once.
+template <std::size_t I, class Table>
+constexpr bool clashes_with_later(const Table& table) {
+  return [&]<std::size_t... Later>(std::index_sequence<Later...>) {
+    return (entries_clash(std::get<I>(table), std::get<I + 1 + Later>(table)) || ...);
+  }(std::make_index_sequence<std::tuple_size_v<Table> - I - 1>{});
+}
+
+// Neighbouring members often have the same type, so an entry copied with only its key changed would
+// compile and write the wrong value.
+template <class... Fields>
+constexpr bool entries_differ(const std::tuple<Fields...>& table) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return !(clashes_with_later<I>(table) || ...);
+  }(std::index_sequence_for<Fields...>{});
+}
 
 constexpr auto send_text_fields() {
   using T = SendTextView;
@@ -61,6 +94,12 @@
                     answer_record("delivery", &S::delivery, send_delivery_fields())};
 }
 
+// A nested table is a JSON object of its own, so each table is checked by itself.
+static_assert(entries_differ(send_text_fields()), "the text table repeats a key or a member");
+static_assert(entries_differ(send_file_fields()), "the file table repeats a key or a member");
+static_assert(entries_differ(send_delivery_fields()), "the delivery table repeats a key or a member");
+static_assert(entries_differ(send_fields()), "the Send table repeats a key or a member");
+
 }  // namespace
 
 void write_send_view(store::JsonWriter& w, const SendView& send) {
